Picks go wrong when two channels on one side of the shot stand at almost the same distance, as where spreads overlap. A slope taken over a few centimetres turns a millisecond of scatter into a wild prediction, so the true onsets beyond it lose heavily and late ones may cost little. The same happens to a channel just beside the shot. Such short distances should not decide the slope of the path. Onsets of neighbouring channels right at the shot, which may differ freely today, should also have to agree. Where channels stand clearly apart, arrivals should stay as they are.

The trouble starts in `extend`, where a path takes an onset and gets a new slope. The present code divides the time difference to the path's last onset by the distance to it, and does so whenever `distance > 0.0`. The result is averaged half and half with the previous slope. Only an exactly equal offset is exempt, so a distance of 2 cm counts as much as one of 5 m.

A worked case shows the damage. With stretch 1, take channels at 5, 10, 15, 15.02, 20 and 25 m and true arrivals of 1 ms per metre. The onset at 15.02 m is found at 14 ms instead of 15, an ordinary scatter. The measured slope is then -1 / 0.02 = -50 ms per m, and averaged with the earlier slope of 1 it becomes -24.5.

`bendLoss` now predicts the onset at 20 m from that slope. The step is -24.5 times 4.98, about -122 ms, so the prediction is about -108 ms. The true onset at 20 ms is 128 ms later than that. The square root of 122 / 5 divides this to about 26, which exceeds `kMostBend`, so the loss is the full 60. `extend` then also withholds the likeness, because the loss is not below `kLaterLoss * kMostBend`. The right onset is therefore probably passed by.

The opposite scatter is harmful in another way. If the onset at 15.02 m lies at 16 ms, the averaged slope is 25.5 and the prediction at 20 m is about 143 ms. The true onset at 20 ms loses 8, the most an earlier bend can cost, while a wrong onset at 140 ms loses only about 0.24. The path is invited to jump to whatever arrives late.

The remedy is to measure a slope only over a distance that can carry one. The simplest form would replace `distance > 0.0` by a larger limit and otherwise keep everything. That fails for a run of closely set channels: each gap alone stays under the limit, so the slope would never be updated however far the run extends. I therefore let `Path` remember the point from which its next slope is measured, in `baseTime` and `baseOffset`. The base stays put while onsets are too near to it and moves on once a slope has been taken.

The prediction itself still starts from the last onset, through `time` and `offset`, because that is the nearest evidence of where the arrival is. Only the slope uses the base. At an exactly equal offset the present code keeps the slope and measures the next one from the newer onset. I move the base to the newer onset there as well, so that this case keeps its slopes.

The limit should not be a fixed number of metres, because a spread with half a metre between geophones is as legitimate as one with ten. I take 0.15 of the usual spacing on the side being followed. The median gap would be a poor measure of that spacing: if every station is doubled, more than half of the gaps are the tiny ones. The mean would be pulled up by a single distant channel. The value three quarters up the sorted gaps withstands both, and `referenceOf` already computes exactly that kind of value for likelihoods. I move that calculation into `threeQuartersUp` and use it for both, with the same index and the same 0.0 for an empty list.

In the example the gaps are 0.02, 4.98 and three of 5 m, so the value is 5 and the least base is 0.75 m. The channel at 15.02 m is only 0.02 m from the base at 15 m, hence the slope remains 1. From the onset at 14 ms the prediction at 20 m is 18.98 ms, and the true onset loses 3 times 1.02, about 3.1 instead of 60. With the onset at 16 ms the true one loses about 0.4, and the wrong one at 140 ms loses the full 60.

The next slope is then measured from 15 m at 15 ms to 20 m at 20 ms, which gives 1 again. Under the present code, the case with 16 ms leaves a slope of about 13.15 at 20 m, and the true onset at 25 m still loses about 6.7. With the base it loses nothing. So the change also removes the error that lingers over several channels through the averaging.

The shot is the base of a fresh path, at offset 0 and time 0. A geophone 10 cm beside it with an onset at 2 ms gets a slope of 20 ms per m today, which is as meaningless as the one above. With the limit its slope remains `kNone`, just as for a geophone at offset 0. The first channel beyond the limit then loses nothing for its bend and sets the slope from the shot. That gives up a constraint on one onset, but the constraint was mostly noise.

This makes the early return in `bendLoss` matter more. Today a missing slope means no loss at all, so two channels at offset 0 may take onsets at 3 and 15 ms without any penalty. If I left that alone, a second channel close beside the shot would gain the same freedom. When the path already has an onset and the station is within the least base of it, I predict the same time, which is a step of 0. The onset at 15 ms then loses 3 times 12, or 36. The root path, whose `station` is below 0, still loses nothing.

That prediction ignores the small travel time between two such channels. Within 0.15 of the spacing this is normally a fraction of the time between regular stations, and it costs 3 per millisecond at most when the onset is later. I accept this in exchange for not having to guess a slope near the shot.

Where every distance from the base is above the limit, the base is always the last onset, and the slope comes from the same difference and the same average as before. With no positive gap on a side the limit is 0, which is the present condition. `JointGather` passes its channels and a stretch and needs no change. The limit is in metres and so independent of the stretch. One detail deserves care: `mLeastBase` is initialised from `mStations`, not from the moved-from parameter, so it has to be declared after it. The calculation also relies on the stations being ordered by offset, which following them outward requires anyway.

A test should use the six channels above, with the onset at 15.02 m once at 14 and once at 16 ms, and expect the onsets at 20 and 25 m to be picked even with a strong late onset at 140 ms. A second one should place two channels at offset 0 with conflicting onsets and check that they agree. A third should run an evenly spaced gather and expect unchanged times. A run of channels closer than the limit, followed by regular ones, would pin down that the base stays behind until there is enough distance.

@@ -31,6 +31,7 @@
 constexpr double kEarlierLoss = 0.4;       ///< per millisecond
 constexpr double kMostBend = 20.0;         ///< milliseconds that count
 constexpr double kStepOfBends = 5.0;       ///< milliseconds; longer steps bend in proportion
+constexpr double kLeastBase = 0.15;        ///< of the usual spacing, to measure a slope over
 constexpr double kClearLikelihood = 15.0;  ///< beyond it no onset counts for more
 constexpr double kEarlierShare = 0.8;      ///< of what an earlier onset gains
 constexpr double kApart = 12.0;            ///< ms: what is nearer is one onset
@@ -66,9 +67,11 @@
 /// A path up to some station.
 struct Path {
   double score = 0.0;
-  double time = 0.0;     ///< ms, of its last onset
-  double offset = 0.0;   ///< m, of its last onset
-  double slope = kNone;  ///< ms per m there
+  double time = 0.0;        ///< ms, of its last onset
+  double offset = 0.0;      ///< m, of its last onset
+  double slope = kNone;     ///< ms per m there
+  double baseTime = 0.0;    ///< ms, of the point its next slope is measured from
+  double baseOffset = 0.0;  ///< m, of the same point; at first this is the shot
   std::int32_t station = -1;
   std::int32_t onset = -1;
   std::int32_t parent = -1;  ///< among all paths ever kept
@@ -179,11 +182,56 @@
   return trace.signal[i] * (1.0 - part) + trace.signal[i + 1] * part;
 }
 
+/// The value three quarters up the sorted ones, 0 without any.
+double threeQuartersUp(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  // Example: of 5 values this is index 3, the second highest; a single value gives itself.
+  const auto share = static_cast<std::ptrdiff_t>(3 * (values.size() - 1) / 4);
+  std::nth_element(values.begin(), values.begin() + share, values.end());
+  return values[static_cast<std::size_t>(share)];
+}
+
+/// Metres that two onsets must lie apart for a slope between them to mean anything.
+double leastBaseOf(const std::vector<Station>& stations) {
+  // The stations are in order of their offsets. Where most of them are doubled, every other gap is
+  // tiny, which would spoil a median but not the value three quarters up. Example: offsets of 5,
+  // 10, 15, 15.02, 20 and 25 m have a usual spacing of 5 m and a least base of 0.75 m.
+  std::vector<double> gaps;
+  for (std::size_t s = 1; s < stations.size(); ++s) {
+    const double gap = stations[s].offset - stations[s - 1].offset;
+    if (gap > 0.0) gaps.push_back(gap);
+  }
+  return kLeastBase * threeQuartersUp(std::move(gaps));
+}
+
+/// Leads a path on to an onset, and measures its slope anew if the base is long enough.
+void moveTo(Path& path, double time, double offset, double leastBase) {
+  path.time = time;
+  path.offset = offset;
+  const double distance = offset - path.baseOffset;
+  if (distance > leastBase) {
+    // The first slope runs from the shot at time 0, or from an onset right at the shot. Each later
+    // one is averaged with the previous one.
+    const double slope = (time - path.baseTime) / distance;
+    path.slope = std::isnan(path.slope) ? slope : 0.5 * (slope + path.slope);
+  } else if (distance > 0.0) {
+    // Too near: a millisecond of scatter would outweigh the slope. The base stays behind, so that
+    // a run of close stations is measured as a whole once it is long enough.
+    return;
+  }
+  // At an equal offset the slope is kept, and the next one is measured from the newer onset.
+  path.baseTime = time;
+  path.baseOffset = offset;
+}
+
 class Side {
  public:
   Side(const std::vector<ArrivalChannel>& channels, std::vector<Station> stations,
        const Clock& clock)
-      : mChannels(channels), mStations(std::move(stations)), mClock(clock) {}
+      : mChannels(channels),
+        mStations(std::move(stations)),
+        mClock(clock),
+        mLeastBase(leastBaseOf(mStations)) {}
 
   void follow(std::vector<double>& times);
 
@@ -196,6 +244,7 @@
   const std::vector<ArrivalChannel>& mChannels;
   std::vector<Station> mStations;
   Clock mClock;
+  double mLeastBase;  ///< metres; initialised from mStations, so it stands behind them
   std::vector<Path> mPaths;
   std::map<std::pair<std::uint64_t, std::uint64_t>, double> mLikeness;
 };
@@ -240,11 +289,18 @@
 }
 
 double Side::bendLoss(const Path& path, const Station& station, double time) const {
-  if (std::isnan(path.slope)) return 0.0;
-  // The prediction follows the path's slope, and the bend is shrunk by the square root of the step
-  // over 5 ms, so long steps tolerate more. Example: a 20 ms step divides by 2, so an onset 6 ms
-  // late loses 3 x 3 = 9. Later bends cost up to 60, earlier ones up to 8.
-  const double step = path.slope * (station.offset - path.offset);
+  const double distance = station.offset - path.offset;
+  double step = 0.0;
+  if (!std::isnan(path.slope)) {
+    step = path.slope * distance;
+  } else if (path.station < 0 || distance > mLeastBase) {
+    // Nothing is known yet that the onset could depart from.
+    return 0.0;
+  }
+  // Without a slope, a station right beside the path's last onset is expected at the same time.
+  // Otherwise the prediction follows the path's slope. The bend is shrunk by the square root of the
+  // step over 5 ms, so long steps tolerate more. Example: a 20 ms step divides by 2, so an onset
+  // 6 ms late loses 3 x 3 = 9. Later bends cost up to 60, earlier ones up to 8.
   double bend = time - (path.time + step);
   bend /= std::sqrt(std::max(1.0, std::fabs(step) / kStepOfBends));
   return bend > 0.0 ? kLaterLoss * std::min(bend, kMostBend)
@@ -275,16 +331,9 @@
       // Likeness is added only while the loss is below the later-bend cap of 60; earlier bends, at
       // most 8, always stay below it.
       if (loss < kLaterLoss * kMostBend) longer.score += kLikenessGain * likeness(path, s, o);
-      longer.time = onset.time;
-      longer.offset = station.offset;
-      const double distance = station.offset - path.offset;
-      // At an equal offset the path's slope is kept. The first onset's slope runs from the shot at
-      // time 0, and each later slope is averaged with the previous one.
-      if (distance > 0.0) {
-        const double slope = (onset.time - path.time) / distance;
-        longer.slope =
-            std::isnan(path.slope) || path.station < 0 ? slope : 0.5 * (slope + path.slope);
-      }
+      // The next bend is measured from this onset, the next slope from the path's base, which may
+      // lie further back.
+      moveTo(longer, onset.time, station.offset, mLeastBase);
       longer.station = static_cast<std::int32_t>(s);
       longer.onset = static_cast<std::int32_t>(o);
       longer.parent = p;
@@ -362,13 +411,8 @@
   for (const ArrivalChannel& channel : channels) {
     if (!channel.onset->dead()) largest.push_back(static_cast<double>(channel.onset->largest));
   }
-  if (largest.empty()) return 0.0;
-  // Returns the value three quarters up the sorted largest likelihoods of the live channels.
-  // Example: of 5 channels this is index 3, the second highest; a single channel gives its own
-  // value.
-  const auto share = static_cast<std::ptrdiff_t>(3 * (largest.size() - 1) / 4);
-  std::nth_element(largest.begin(), largest.begin() + share, largest.end());
-  return largest[static_cast<std::size_t>(share)];
+  // Only the live channels count; without any, the reference is 0.
+  return threeQuartersUp(std::move(largest));
 }
 
 }  // namespace
